Reading or storing one enrolled template puts the complete record, 3856 bytes, on the stack, although the firmware's main stack is only 16 KiB and a read hands back just two numbers. Make template reads and writes work with no more than about a page of record data in memory at a time. Records already in flash must stay readable, newly stored ones must have the same contents as today, and damaged or misplaced records must still be refused. It is fine if storing one template calls the host's bulk programming function several times instead of once.

Both template_read and template_write declare a std::array of kTemplateWords words. TEMPLATE_SIZE is 3856 bytes, so kTemplateWords is 964 and each function has a frame of nearly 4 KiB. In template_write that frame is still live while program erases and programs, and the erase check probably adds a page-sized buffer of its own. The firmware's main stack is 0x4000 bytes, so a single template access takes almost a quarter of it before the callers and the host functions are counted.

Very little of that memory is needed. template_read returns two words, finger and placements, and looks at two more, the magic and the id. The other words are loaded only so that checksum can run over them. In template_write the feature words come from a generator that keeps one word of state, so they can be produced in order and never have to exist all at once.

The checksum makes this possible without touching the format. It goes through the words in order and its only state is h. If h can be passed in, summing a record in pieces gives exactly the same value as summing it in one go. I therefore turn h into a third parameter whose default is the existing start value, now named kChecksumSeed. Callers that hold a whole record in memory keep passing two arguments and get the same result.

For the piece size I take one flash page, which is 0x200 bytes or 128 words. A smaller piece would save a few hundred bytes more, but it would also raise the number of programming calls. One page is a reasonable balance, and when a record starts on a page boundary no programming call crosses into a second page. The sub-template slots are 4096 bytes apart, so templates should start on such a boundary, but correctness does not depend on it: the present code already programs a record that spans several pages in one call.

On the read side I fetch the four header words first and test the magic and the id. Only when both fit do I read the stored checksum and compare it with one computed from flash piece by piece. The function accepts a record under the same three conditions as before, and out is still assigned only after all of them hold, so a failed read leaves it untouched. The finger and placements come from the header read, while the checksum covers a second read of the same words. That is safe as long as nothing programs the slot during the call, which is probably the case because the library does its own writing.

Take an erased slot as an example. Today template_read copies all 3856 bytes, sees 0xFFFFFFFF where kTemplateMagic should be, and returns false. With the new order it copies 16 bytes and returns false at the same test. The callers that build the id bitmap and search for a match ask for records id by id, so they gain from this for every id that has no template.

On the write side I want the record's layout to stay readable as a sequence: magic, id, finger, placements, features, checksum. A small RecordWriter does that. Its put adds a word to the running sum and to a page-sized buffer, and programs the buffer when it is full. Its finish appends the sum and programs whatever remains. The features function then passes its words to the writer instead of filling an array, with the same seed and the same three shifts.

I considered letting the writer call program for each piece, since program already erases and then programs. That would alternate erasing and programming across the record, so a failing erase on a later page would leave new words in front of old ones. Today the whole range is erased before the first word is programmed, and I keep that: template_write calls erase_range for TEMPLATE_SIZE bytes first and constructs the writer only when that succeeds. TEMPLATE_SIZE equals kTemplateWords times 4, so the erased range is the one that program erases today.

As an example, I store finger 7 with 12 placements under id 3. The present code fills r with 0x4C505451, 3, 7, 12, then 959 feature words and the checksum, and passes all 964 words to lib_eflash_bulk_program in one call. The new code puts the same words in the same order, but the host sees eight calls: seven with 128 words and a last one with 68. The checksum is word 963 of the record, so it is the last word of that eighth call. The resulting flash contents are identical.

The larger number of calls is the one difference that the host side can notice. The host function takes an address, a pointer and a word count, and the contract does not ask for a whole record per call, so shorter runs are within it. Any code that counts bulk programming calls per enrolment would have to expect eight, and that is worth checking in the tests that inject flash failures.

Failure handling needs some care now that there are several calls. The writer remembers the first failure in ok_ and programs nothing after it, and finish returns false, so template_write reports the failure as it does today. In that case the checksum word at the end has not been programmed properly, so a later template_read should refuse the partial record. The same holds when power is lost between two pieces, because the checksum is always the last word to go in.

Two boundaries deserve attention. When a piece fills exactly, put flushes it and sets used_ to zero, so finish could reach flush with an empty buffer if the checksum itself completed a page. flush therefore skips the host call when used_ is 0. In the checksum over flash, the last piece is shorter: 963 words are seven full pieces and one of 67, and std::min picks that length, which is why algorithm has to be included.

A test should write a template, compare the flash with a record built in one array by the old recipe, and read it back. It should also flip a bit in a late piece, say word 900, and expect a refusal, because that shows the sum really runs past the first page. Copying a record to another id's slot should still be refused. Finally, a host whose bulk programming fails on the third call should make template_write return false and should see no fourth call.

@@ -5,6 +5,7 @@
  */
 #include "template_store.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chip_memmap.h"
@@ -19,15 +20,18 @@
 constexpr uint32_t kPropertyMagic = 0x504E5351u;  // "QSNP"
 constexpr uint32_t kPropertyVersion = 1;
 constexpr uint32_t kTemplateWords = TEMPLATE_SIZE / 4;
+constexpr uint32_t kTemplateHeaderWords = 4;  // magic, id, finger, placements
+// Templates pass through RAM in pieces of this many words, since a whole one is large for the stack.
+constexpr uint32_t kChunkWords = kPage / 4;
+constexpr uint32_t kChecksumSeed = 2166136261u;
 constexpr uint32_t kPropertyWords = 8;
 
 // Parameters the stand-in "calibrates": fixed, so a stored page is recognisable.
 constexpr std::array<uint32_t, 5> kSensorParams = {120, 120, 0x2A, 0x18, 0x61};
 
 // FNV-1a's scheme applied to whole words instead of bytes. Changing it makes the records already
-// in flash unreadable.
-uint32_t checksum(const uint32_t* words, uint32_t n) {
-  uint32_t h = 2166136261u;
+// in flash unreadable. H is the sum of the words before, so a record can be summed in pieces.
+uint32_t checksum(const uint32_t* words, uint32_t n, uint32_t h = kChecksumSeed) {
   for (uint32_t i = 0; i < n; i++) h = (h ^ words[i]) * 16777619u;
   return h;
 }
@@ -41,6 +45,20 @@
   for (uint32_t w : words)
     if (w != 0xFFFFFFFFu) return false;
   return true;
+}
+
+// The checksum of the N words at ADDR in flash, holding one chunk of them at a time.
+uint32_t flash_checksum(uint32_t addr, uint32_t n) {
+  std::array<uint32_t, kChunkWords> words;
+  uint32_t h = kChecksumSeed;
+  while (n > 0) {
+    const uint32_t count = std::min(n, kChunkWords);
+    read(addr, words.data(), count * 4);
+    h = checksum(words.data(), count, h);
+    addr += count * 4;
+    n -= count;
+  }
+  return h;
 }
 
 // Erases the pages of [ADDR, ADDR + LEN) that hold anything.
@@ -59,14 +77,48 @@
   return erase_range(host, addr, n * 4) && host.lib_eflash_bulk_program(addr, words, n) == 0;
 }
 
+// Programs a record front to back through a buffer of one chunk. The flash under it must be erased.
+class RecordWriter {
+ public:
+  RecordWriter(const bin_funcs_t& host, uint32_t addr) : host_(host), addr_(addr) {}
+
+  void put(uint32_t word) {
+    sum_ = checksum(&word, 1, sum_);
+    buf_[used_++] = word;
+    if (used_ == kChunkWords) flush();
+  }
+
+  // Ends the record with the checksum of the words put before. False when any part failed.
+  bool finish() {
+    put(sum_);
+    flush();
+    return ok_;
+  }
+
+ private:
+  // Programs nothing more once a chunk has failed.
+  void flush() {
+    ok_ = ok_ && (used_ == 0 || host_.lib_eflash_bulk_program(addr_, buf_.data(), used_) == 0);
+    addr_ += used_ * 4;
+    used_ = 0;
+  }
+
+  const bin_funcs_t& host_;
+  uint32_t addr_;
+  uint32_t sum_ = kChecksumSeed;
+  uint32_t used_ = 0;
+  bool ok_ = true;
+  std::array<uint32_t, kChunkWords> buf_;
+};
+
 // The template's feature data: derived from the finger, as an extractor would from its image.
-void fill_features(uint32_t finger, uint32_t* words, uint32_t n) {
+void put_features(RecordWriter& out, uint32_t finger, uint32_t n) {
   uint32_t x = finger * 2654435761u + 1u;
   for (uint32_t i = 0; i < n; i++) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    words[i] = x;
+    out.put(x);
   }
 }
 
@@ -81,28 +133,33 @@
 
 bool template_read(uint32_t id, Template* out) {
   if (id >= kFingerIds) return false;
-  std::array<uint32_t, kTemplateWords> r;
-  read(template_addr(id), r.data(), TEMPLATE_SIZE);
+  const uint32_t addr = template_addr(id);
+  std::array<uint32_t, kTemplateHeaderWords> head;
+  read(addr, head.data(), sizeof head);
   // The stored id must match too, so a record copied to another slot is refused. OUT is untouched
   // on failure.
-  if (r[0] != kTemplateMagic || r[1] != id || r[kTemplateWords - 1] != checksum(r.data(), kTemplateWords - 1))
-    return false;
-  out->finger = r[2];
-  out->placements = r[3];
+  if (head[0] != kTemplateMagic || head[1] != id) return false;
+  uint32_t stored;
+  read(addr + (kTemplateWords - 1) * 4, &stored, sizeof stored);
+  if (stored != flash_checksum(addr, kTemplateWords - 1)) return false;
+  out->finger = head[2];
+  out->placements = head[3];
   return true;
 }
 
 bool template_write(const bin_funcs_t& host, uint32_t id, const Template& t) {
   if (id >= kFingerIds) return false;
-  std::array<uint32_t, kTemplateWords> r;
-  r[0] = kTemplateMagic;
-  r[1] = id;
-  r[2] = t.finger;
-  r[3] = t.placements;
-  // Four header words and the checksum leave this many for features.
-  fill_features(t.finger, &r[4], kTemplateWords - 5);
-  r[kTemplateWords - 1] = checksum(r.data(), kTemplateWords - 1);
-  return program(host, template_addr(id), r.data(), kTemplateWords);
+  const uint32_t addr = template_addr(id);
+  // The whole record is erased before its first word is programmed.
+  if (!erase_range(host, addr, TEMPLATE_SIZE)) return false;
+  RecordWriter out(host, addr);
+  out.put(kTemplateMagic);
+  out.put(id);
+  out.put(t.finger);
+  out.put(t.placements);
+  // The header and the checksum leave this many words for features.
+  put_features(out, t.finger, kTemplateWords - kTemplateHeaderWords - 1);
+  return out.finish();
 }
 
 bool template_erase(const bin_funcs_t& host, uint32_t id) {
